When the hydromodule, boil time, boil-off rate, working volume or trub setting is not a number, sharing a recipe fails with an error that quotes only the bad text. For an empty field that tells the brewer nothing. The error should also say which figure is wrong.

ComposeShare parses five figures for the water lines and the trub line: hydromodule, boilTime, boilOffRate, workingVolume and trubLoss. Each goes straight through ParseNumber, which receives only the text and throws NumberFormatError about that text. The comment above the function already says that any of the five stops the whole share when it is empty, yet the error cannot say which one did. The brewer has to look for the cause, and the boil-off rate and the trub amount are settings, not recipe fields.

NumberFormatError already has a constructor that takes a place and puts it on a line of its own after the standard text. I use it in a small helper that calls ParseNumber, catches the error and throws the same type again with a Russian caption. The caption has to be given at each call, because a single catch around the whole calculation would not know which parse failed. Checking the fields before composing would parse them twice and could change which error comes first. Logging would not help either, since it is the error itself that reaches the brewer.

Take an empty hydromodule. Today the error carries the empty text and nothing else. With the helper, text() is still empty, but the message gains a second line, "Гидромодуль". A trub setting of "1,50" still throws and quotes "1,50", now followed by "Несливаемый объем (брух)". Valid input gives the same story as before: "1.50" still prints as 1.5.

The order of the parses stays the same, so with several bad fields the same one is reported first. The exception type and text() also stay the same, and only the message grows. The comment above ComposeShare mentions ParseNumber and has to follow the change. A test should blank each of the five inputs in turn, expect NumberFormatError, and check that what() contains the matching caption. One more case should check that a non-empty bad text is still returned by text().

@@ -65,6 +65,16 @@
     first = false;
   }
   return call + ",'" + in.style + "')";
+}
+
+// ParseNumber for a figure the brewer can correct: the error also names the figure, on a line of
+// its own, because an empty text alone does not tell which one is wrong.
+double NamedNumber(const std::string& text, std::string_view caption) {
+  try {
+    return ParseNumber(text);
+  } catch (const NumberFormatError& e) {
+    throw NumberFormatError(e.text(), false, caption);
+  }
 }
 
 // This only opens the BBCode tag. The caller writes the link's label and the closing "[/url]".
@@ -127,8 +137,8 @@
 // Without the separator, find returns npos, and substr(0, npos) keeps the whole name.
 std::string_view SearchName(std::string_view grainName) { return grainName.substr(0, grainName.find("  -  ")); }
 
-// Every ParseNumber below throws on text that is not a number. So an empty hydromodule, boil time,
-// boil-off rate, working volume or trub setting stops the whole share.
+// Every NamedNumber below throws on text that is not a number. So an empty hydromodule, boil time,
+// boil-off rate, working volume or trub setting stops the whole share, and the error names it.
 ShareTexts ComposeShare(const ShareInputs& in, const SiteConfig& site, const std::string& stamp) {
   ShareTexts t;
   const std::string unit(ColourUnitName(in.unit));
@@ -152,15 +162,16 @@
                  " л, время варки: " + in.boilTime + " мин.";
 
   // Water: mash water G × H as it comes; sparge water to 2 decimals.
-  double h = ParseNumber(in.hydromodule);
-  double boil = ParseNumber(in.boilTime), rate = ParseNumber(in.boilOffRate);
-  double volume = ParseNumber(in.workingVolume);
+  double h = NamedNumber(in.hydromodule, "Гидромодуль");
+  double boil = NamedNumber(in.boilTime, "Время варки");
+  double rate = NamedNumber(in.boilOffRate, "Выкипание, л/ч");
+  double volume = NamedNumber(in.workingVolume, "Рабочий объем");
   BrewWater water = ComputeBrewWater(in.grainKg, h, rate, boil, volume);
   std::string mashWater = FormatNumber(water.mash);
   std::string spargeWater = FormatNumber(RoundTo(water.sparge, 2));
   // The trub setting is parsed and reformatted, so "1,50"-style or empty text throws rather than
   // going out as typed.
-  std::string trub = FormatNumber(ParseNumber(in.trubLoss));
+  std::string trub = FormatNumber(NamedNumber(in.trubLoss, "Несливаемый объем (брух)"));
 
   std::string& f = t.fullStory;
   f = "[b]Общие параметры[/b]" + crlf + crlf + "Цвет: " + in.colour + " " + unit + " [color=#" + in.colourHex +
